On the Audio tracks page, changing Start, In or Out can also alter fades that the user did not touch. If a new Start puts a different volume keyframe under the playhead, that keyframe receives the fades shown for the old position. Between keyframes, the interpolated fades overwrite the clip's own. Fades left as displayed should keep their stored values, and a typed fade should reach the keyframe it was displayed for.

apply_audio_clip_fields reads the Start, In, Out and fade fields in one pass, whichever of them the user changed. It stores the new start first and then looks for a keyframe at editor.playhead - clip.start. The fade fields, however, were filled by refresh_audio_clip_inspector from volume_keyframe_at under the old start. After a start change, the text and the target therefore belong to two different clip times. In addition, both fades are written whenever their text parses, so text that the inspector put there itself is treated as user input.

Take a clip with start 10, the playhead at 12, and volume keyframes at 2 s with fade_in 1 and at 5 s with fade_in 3. The field shows one second. If the user types 7 as Start in a project long enough to allow it, the present code computes a relative time of 5, finds the second keyframe and changes its fade_in from 3 to 1. A second case needs no start change. With the playhead at 13.5 the relative time is 3.5, so the field shows the interpolated value 2 and no keyframe is in reach. Typing a new Out then stores 2 in clip.fade_in, whatever the clip held before.

Looking up the keyframe before the start is stored cures the first case, but the second would remain, because the displayed value would still go into the clip. So I also take the displayed state before anything is stored and skip a fade field whose text equals timecode_text of that state. In the first example both fades then stay as they are, and in the second clip.fade_in keeps its value. The early lookup is still needed: if a fade of 4 and the start of 7 are read in the same pass, the 4 belongs to the keyframe at 2 s, which is the one the field was describing.

I compare text instead of numbers because the field shows milliseconds while the model holds doubles. A numeric comparison would need a tolerance, and that tolerance could swallow a genuine one-millisecond change. A side effect is that a stored fade of 1.2345 is no longer rounded to the displayed precision when another field is changed. The comparison relies on the inspector formatting fades with the same function, so a comment belongs at that spot too.

The clamp to 0..30, the choice between keyframe and clip, and the treatment of text that does not parse stay the same. The target pointer remains valid, since only scalar fields of the clip change between the lookup and the writes. Tests should pin down the start move with two keyframes, an Out change between keyframes, and a fade typed together with a new start. An ordinary fade change on a clip without keyframes should still reach clip.fade_in.

@@ -41,6 +41,13 @@
         return;
     AudioClip& clip = editor.project.audio_clips[static_cast<std::size_t>(editor.selection.audio)];
     double v = 0;
+    // The fade fields show the clip as it was at the playhead before this edit, so that state and
+    // the keyframe it belongs to are looked up before a new start is stored. Keyframe times count
+    // from the clip's start: playhead 12 with start 10 looks for a keyframe around 2 s, even when
+    // the start typed now is 7.
+    const double shown_at = editor.playhead - clip.start;
+    const VolumeKeyframe shown = volume_keyframe_at(clip, shown_at);
+    VolumeKeyframe* target = find_volume_keyframe(clip, shown_at, half_frame(editor.project.fps));
     // A start typed as 35 in a 20 s project becomes 20. The inner max keeps the upper bound from
     // dropping below 0, which std::clamp does not allow.
     if (read_time(host.control(kAudioStartEdit), v))
@@ -52,15 +59,17 @@
     if (read_time(host.control(kAudioOutEdit), v))
         clip.out = std::max(v, 0.0);
 
-    // Keyframe times count from the clip's start, so playhead 12 with start 10 looks for a
-    // keyframe around 2 s. The start used is the one stored a few lines above.
-    VolumeKeyframe* target =
-        find_volume_keyframe(clip, editor.playhead - clip.start, half_frame(editor.project.fps));
+    // A fade field that still holds the text of the shown state was not edited. Storing it would
+    // put an interpolated or rounded value into the model while another field is being changed.
+    const auto read_edited_fade = [this, &v](int id, double shown_fade) {
+        const QWidget* edit = host.control(id);
+        return get_window_text(edit) != timecode_text(shown_fade) && read_time(edit, v);
+    };
     // A keyframe under the playhead takes the fade; without one the clip's own fade changes. A
     // typed 45 is stored as 30.
-    if (read_time(host.control(kAudioFadeInEdit), v))
+    if (read_edited_fade(kAudioFadeInEdit, shown.fade_in))
         (target ? target->fade_in : clip.fade_in) = std::clamp(v, 0.0, 30.0);
-    if (read_time(host.control(kAudioFadeOutEdit), v))
+    if (read_edited_fade(kAudioFadeOutEdit, shown.fade_out))
         (target ? target->fade_out : clip.fade_out) = std::clamp(v, 0.0, 30.0);
 
     fit_source_range(clip.in, clip.out, clip.source_duration);
@@ -122,6 +131,8 @@
     // evaluated, and just the keyframe buttons depend on the range.
     const double t = editor.playhead - clip.start;
     const VolumeKeyframe state = volume_keyframe_at(clip, t);
+    // apply_audio_clip_fields compares the fade fields with exactly this text to tell whether they
+    // were edited, so the format must be the same in both places.
     set_text_unless_focused(host.control(kAudioFadeInEdit), timecode_text(state.fade_in));
     set_text_unless_focused(host.control(kAudioFadeOutEdit), timecode_text(state.fade_out));
     // Rounded once so that slider and read-out agree: a volume of 1.25 gives 125 and "125%".
